The hand-run look test that writes the effects frames as PPM pictures passes and prints the folder even when a picture could not be written, or was written only in part. A picture from an earlier run can also stay in the folder under the same name and be taken for a new one. Whoever judges the effects by eye may then be looking at old or broken frames. We want the run to fail and name the file concerned in such cases, to start without its own old pictures, and to announce the folder only when the run succeeds.

The purpose of this test is its output: twelve PPM files that a person opens and judges. It makes no pass or fail statement about the effects themselves, so the one thing it can get wrong is to say that the frames are there when they are not. At present it can do exactly that.

`save` reads the back buffer and calls `writePpm` with the path under `out_`, and that is all it does. `writePpm` in the fixture sends the header and the bytes through a `std::ofstream`, returns nothing and never looks at the stream's state. A failed open or a short write therefore leaves no trace in `save`, and the test ends with the same `frames in` line as a good run.

The second half of the problem is the folder. It is fixed by default and reused from run to run, and the picture names are the same each time. If a write fails to open its file, the picture from last time is still there. To the person looking, that is worse than a missing file, because an old frame looks perfectly valid and hides the very change they want to see.

Take a full disk. Suppose `particles-frame20.ppm` gets only 700000 bytes before the disk fills up. With the present lines the test passes and prints the folder. With the new lines `save` compares the size on disk with the size of a whole picture. A frame is 800 by 600 pixels at three bytes each, which is 1440000 bytes, and the header `P6`, `800 600`, `255` with its line ends takes 15 more, so the expected size is 1440015. The comparison fails, the message names the file, and the folder line is not printed.

Now take an old `worms-frame90.ppm` that is write-protected. Today the stream cannot open it, the old picture stays and the run is green. With the new lines `SetUp` removes it before anything is drawn. If the folder allows the removal, a fresh file takes its place. If it does not, the test stops there with the path and the system's reason, before any frame can be mistaken for a new one.

I considered having `writePpm` return a success flag. That would be the more direct place, but it belongs to the shared fixture header, and this need is local to the look test. Checking the file afterwards works because the stream is local to `writePpm` and so is closed by the time it returns, which makes the size on disk final. It also covers errors that appear only when the buffer is flushed at closing.

For the old pictures I want to remove only what this test writes. `ORUVEK_FX_FRAMES` may name any folder, so deleting every `.ppm` in it could destroy somebody's own files. Removing each file just before it is rewritten would be simpler, but a run that stops halfway would then leave the later pictures from last time beside the new ones. So I keep a list of the twelve names, `kPictures`, and clear them all at the start.

A list beside the `save` calls can drift from them, so it needs a guard in both directions. `save` expects its name to occur in `kPictures` exactly once, which catches a new picture that nobody added to the list. At the end the number of whole pictures saved must equal the size of the list, which catches a name whose picture is no longer produced. The present names fit: four for particles, two for projectiles, one for bonuses and weapons, and five for the worms at frames 30 to 150.

The error handling follows from where each check sits. In `SetUp` I use a fatal assertion, since going on with an old picture that cannot be removed would recreate the problem. A file that does not exist is no error for `std::filesystem::remove`, so a first run into an empty folder passes through. In `save` the failures are not fatal, because the other pictures may still be useful and each bad file should be reported by name.

The drawing steps, the frame numbers and the file names stay as they are, so a good run gives the same twelve pictures in the same folder. `save` can no longer be `const`, because it counts what it has written. The final `printf` depends on `HasFailure()`, so the folder is announced only for a run without a failed check. The comment at the top should say that old pictures are replaced and that a picture that cannot be written fails the run.

I leave out any check of what the pictures show. It would be tempting to demand that every frame differs from the bare ground, but some particles have probably faded by frame 40, and a check like that would rest on effect lifetimes that this test does not set. What needs pinning down is that the files are whole and belong to this run. The quickest way to try it by hand is to point `ORUVEK_FX_FRAMES` at a folder that exists but is not writable: today that passes, and afterwards it has to fail with a path in the message.

@@ -1,12 +1,20 @@
 // Not a check: frames of every particle kind, projectile type, flash, bonus, laser and worm,
 // written as PPM pictures for a person to look at. Run by hand:
 //   test_game_fx --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_SaveFrames
-// with ORUVEK_FX_FRAMES naming the folder (default /tmp/oruvek-fx-frames).
+// with ORUVEK_FX_FRAMES naming the folder (default /tmp/oruvek-fx-frames). The pictures of an
+// earlier run are removed first, and the run fails when a picture cannot be written whole.
 #include "engine/system/Paths.h"
 #include "tests/game/fx/FxFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +32,57 @@
         ship().weaponsPicture->setBlendMode(false);
     }
     ~LookTest() override { KGraphic::setSmoothing(false); }
+    // The pictures of an earlier run go first, so that none of them is taken for a new one.
+    void SetUp() override {
+        for (const std::string_view name : kPictures) {
+            const std::filesystem::path file = pictureFile(name);
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            ASSERT_FALSE(error) << "cannot remove the old " << file.string() << ": "
+                                << error.message();
+        }
+    }
     // Ground of the jungle's colour, since the effects add light to what lies under them.
     static void ground() {
         clearScreen();
         KGraphic::drawRect(0, 0, 800, 600, 0.12f, 0.22f, 0.1f, 1);
     }
-    void save(const std::string& name) const {
-        Frame::read().writePpm((out_ / (name + ".ppm")).string());
+    std::filesystem::path pictureFile(std::string_view name) const {
+        return out_ / (std::string(name) + ".ppm");
+    }
+    // Writes the back buffer as the picture of that name and checks that all of it arrived.
+    void save(std::string_view name) {
+        EXPECT_EQ(std::ranges::count(kPictures, name), 1) << name << " is not listed once";
+        const std::filesystem::path file = pictureFile(name);
+        const Frame frame = Frame::read();
+        frame.writePpm(file.string());
+
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot write " << file.string() << ": " << error.message();
+            return;
+        }
+        // The header that writePpm puts before the pixels.
+        const std::string header = "P6\n" + std::to_string(Frame::kWidth) + ' ' +
+                                   std::to_string(Frame::kHeight) + "\n255\n";
+        const std::uintmax_t whole = header.size() + frame.rgb.size();
+        EXPECT_EQ(written, whole) << file.string() << " is not whole";
+        if (written == whole) ++saved_;
     }
     static float cellX(int i) { return 40 + 125.0f * static_cast<float>(i % 6); }
     static float cellY(int i) { return 60 + 140.0f * static_cast<float>(i / 6); }
 
+    // Every picture the test saves, by name.
+    static constexpr std::array<std::string_view, 12> kPictures{
+        "particles-frame1",    "particles-frame8",   "particles-frame20",
+        "particles-frame40",   "projectiles-frame1", "projectiles-frame12",
+        "bonuses-and-weapons", "worms-frame30",      "worms-frame60",
+        "worms-frame90",       "worms-frame120",     "worms-frame150",
+    };
+
     std::filesystem::path out_;
+    std::size_t saved_ = 0; // pictures written whole so far
 };
 
 TEST_F(LookTest, DISABLED_SaveFrames) {
@@ -103,7 +150,8 @@
         fx().updateParticles();
         if (frame % 30 == 0) save("worms-frame" + std::to_string(frame));
     }
-    std::printf("frames in %s\n", out_.c_str());
+    EXPECT_EQ(saved_, kPictures.size()) << "pictures are missing in " << out_.string();
+    if (!HasFailure()) std::printf("frames in %s\n", out_.c_str());
 }
 
 } // namespace
